The rule for what counts as a recorded creation time is written out twice, once behind the QDateTime functions and once in creationAndModification, so the two can drift apart. recordedCreationMSecs and carryCreationTime also send the number through a QDateTime, although neither needs a date.

The rule should be stated once and used wherever the recorded time is read. recordedCreationMSecs should return the recorded number as it stands, even if QDateTime cannot represent it. carryCreationTime should pass on exactly the milliseconds that creationAndModification gives for the source. Ordinary recorded times, the order of the sources and the stored text must stay as they are.

The recorded creation time is a decimal number of milliseconds in the attribute named by attributeName. Two pieces of code currently decide whether the bytes found there are such a number. fromAttribute rejects a length that is not positive or is above 20, calls toLongLong, and wraps the result in a QDateTime. creationAndModification has its own 32-byte buffer, its own getxattr call, the same bound of 20 and its own toLongLong, and it keeps the plain qint64.

For ordinary values both copies accept the same text, so this is not a visible failure today. The trouble is that nothing ties them together. The explanation of the number 20 stands only beside fromAttribute, while creationAndModification repeats the number bare. If someone changes one copy, a plot that uses creationTime and a count that uses creationAndModification could place the same recording at different times.

The copies exist because fromAttribute returns the wrong type for half of its users. A caller that wants milliseconds has to build a local QDateTime and convert it back. recordedCreationMSecs does exactly that: it turns the number into a QDateTime, asks isValid, and calls toMSecsSinceEpoch to regain the number it started from. The thread that numbers files calls this function and only compares the result with zero, so the date is wasted work there.

The detour also adds a condition that the other copy lacks. fromAttribute accepts any text that toLongLong accepts, but its callers then test isValid on the QDateTime. creationAndModification has no such test. For a number at the far end of the qint64 range, QDateTime may report an invalid value, and then recordedCreationMSecs says -1 while creationAndModification returns the number. Whether that happens probably depends on the Qt version and the time zone, which is a poor basis for the answer of a function that deals in milliseconds.

So I make qint64 the common form. One helper, readRecorded, takes a native path, does the getxattr call, applies the length bound and the parse, and stores the number only on success. It returns bool and writes through a pointer, because creationAndModification already has that shape. I do not use std::optional: it would bring in a second convention for one internal function, and it would assume a language level that I see no need to depend on.

I could instead let creationAndModification call fromAttribute and convert the date back. That would remove the duplicate with less work, but it would put the QDateTime detour into the function that is meant for reading many files at once. It would also spread the validity condition instead of confining it. The conversion belongs at the edge, in creationTime, which really does return a QDateTime.

creationTime for a QFileInfo keeps its behaviour. It still checks exists first, reads the attribute for the absolute path, and returns the recorded time only if the QDateTime is valid. Otherwise it goes on to birthTime and then lastModified. I considered replacing those last two with the statx values as well. I leave them alone, because the QFileInfo a caller passes may already hold the file's metadata, and a further system call per file would buy nothing for the recorded time.

Writing gets the matching helper, writeRecorded, which formats a qint64 and calls fsetxattr. recordCreationTime keeps its rejection of an invalid QDateTime and hands over the milliseconds. The stored text remains what QByteArray::number produces, so files that already carry the attribute read as before. Having the reader and the writer side by side also makes it harder to change the format in only one of them.

carryCreationTime then no longer needs a QDateTime. It asks creationAndModification for the source's time and records that number on the target. The modification time comes along unused, which costs nothing extra because the same statx call supplies it. I test the bool result and not a -1 sentinel, since -1 is also a legitimate instant one millisecond before the epoch. With a missing source the function still returns false, but it now does so before it opens the target. The backup thread calls it with a source and a partial copy, both presumably ordinary files.

When the source has no recorded time, the carried value now comes from statx and not from QFileInfo. Both should give the birth time cut to milliseconds, since Qt probably reads it from the same system call on this platform, but that equality is worth checking in a test.

Take the attribute text 1700000000123. Today recordedCreationMSecs parses it, builds a QDateTime and converts back to 1700000000123; afterwards it returns the parsed number directly. creationAndModification stores 1700000000123 both before and after. Now take the text yesterday, on a file whose birth time is 5 s and 123456789 ns. toLongLong refuses it under the present and the new lines alike, so creationAndModification stores 5123 and recordedCreationMSecs returns -1. The difference appears with 9223372036854775807. Its 19 characters pass the bound, and recordedCreationMSecs now returns it whatever QDateTime makes of it.

A test should write several texts to the attribute and compare the functions with each other: an ordinary number, a negative one, a word, and a value longer than 20 characters. For the ordinary number, creationTime converted to milliseconds, the created value from creationAndModification and recordedCreationMSecs must agree. For the word and the overlong value, recordedCreationMSecs must give -1. A carry test should compare recordedCreationMSecs on the copy with the created value of the source, once with a recorded time and once without, and should expect false for a missing source.

@@ -1,9 +1,9 @@
 /*
  * Answers when a file was created from the first source that has it: a time recorded in an
- * extended attribute, the file system's birth time, the last modification. Some functions go
- * through QFileInfo, others take a native path straight to the system calls, and both read the
- * same attribute. recordCreationTime writes it on an open descriptor, and carryCreationTime joins
- * reading and writing to pass one file's time to another.
+ * extended attribute, the file system's birth time, the last modification. The attribute is read
+ * and written in one place each, as milliseconds since the epoch; QDateTime comes in only where a
+ * caller passes or expects one. recordCreationTime writes the attribute on an open descriptor, and
+ * carryCreationTime joins reading and writing to pass one file's time to another.
  */
 #include "platform/files/filetimes.h"
 
@@ -21,23 +21,30 @@
 
 const char *const attributeName = "user.vespera.created";
 
-// Milliseconds since the epoch as decimal text; anything else is no recorded time.
-QDateTime fromAttribute(const char *text, ssize_t length)
+// Reads the recorded creation time of a native path into ms. The attribute holds milliseconds
+// since the epoch as decimal text; anything else is no recorded time. Then the result is false
+// and ms keeps its value.
+bool readRecorded(const char *nativePath, qint64 *ms)
 {
-    // A failed getxattr arrives here as -1. The longest qint64 in decimal, -9223372036854775808,
+    char text[32];
+    const ssize_t length = ::getxattr(nativePath, attributeName, text, sizeof text);
+    // A failed getxattr gives -1. The longest qint64 in decimal, -9223372036854775808,
     // has 20 characters, so a longer value cannot be one.
     if (length <= 0 || length > 20)
-        return QDateTime();
+        return false;
     bool ok = false;
-    const qint64 ms = QByteArray(text, int(length)).toLongLong(&ok);
-    return ok ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+    const qint64 value = QByteArray(text, int(length)).toLongLong(&ok);
+    if (!ok)
+        return false;
+    *ms = value;
+    return true;
 }
 
-QDateTime recordedTime(const QString &path)
+// Writes the attribute in the form that readRecorded accepts.
+bool writeRecorded(int fd, qint64 ms)
 {
-    char text[32];
-    const ssize_t length = ::getxattr(QFile::encodeName(path).constData(), attributeName, text, sizeof text);
-    return fromAttribute(text, length);
+    const QByteArray text = QByteArray::number(ms);
+    return ::fsetxattr(fd, attributeName, text.constData(), size_t(text.size()), 0) == 0;
 }
 
 } // namespace
@@ -46,9 +53,13 @@
 {
     if (!info.exists())
         return QDateTime();
-    const QDateTime recorded = recordedTime(info.absoluteFilePath());
-    if (recorded.isValid())
-        return recorded;
+    qint64 ms = 0;
+    if (readRecorded(QFile::encodeName(info.absoluteFilePath()).constData(), &ms)) {
+        // A number that QDateTime cannot represent falls through to the file system's times.
+        const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(ms);
+        if (recorded.isValid())
+            return recorded;
+    }
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
 }
@@ -70,17 +81,9 @@
     if (::statx(AT_FDCWD, nativePath, 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
         return false;
     *modifiedNs = qint64(sx.stx_mtime.tv_sec) * 1000000000 + qint64(sx.stx_mtime.tv_nsec);
-    char text[32];
-    const ssize_t length = ::getxattr(nativePath, attributeName, text, sizeof text);
-    if (length > 0 && length <= 20) {
-        bool ok = false;
-        // Text that is no number falls through to the file system's times, as in creationTime.
-        const qint64 ms = QByteArray(text, int(length)).toLongLong(&ok);
-        if (ok) {
-            *createdMs = ms;
-            return true;
-        }
-    }
+    // Text that is no number falls through to the file system's times, as in creationTime.
+    if (readRecorded(nativePath, createdMs))
+        return true;
     // The mask tells whether the file system supplied a birth time. Nanoseconds are cut to
     // milliseconds: 5 s and 123456789 ns give 5123.
     const struct statx_timestamp &t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
@@ -90,27 +93,29 @@
 
 qint64 recordedCreationMSecs(const char *nativePath)
 {
-    char text[32];
-    const QDateTime recorded = fromAttribute(text, ::getxattr(nativePath, attributeName, text, sizeof text));
-    return recorded.isValid() ? recorded.toMSecsSinceEpoch() : -1;
+    qint64 ms = -1;
+    return readRecorded(nativePath, &ms) ? ms : -1;
 }
 
 bool recordCreationTime(int fd, const QDateTime &time)
 {
     if (!time.isValid())
         return false;
-    const QByteArray text = QByteArray::number(time.toMSecsSinceEpoch());
-    return ::fsetxattr(fd, attributeName, text.constData(), size_t(text.size()), 0) == 0;
+    return writeRecorded(fd, time.toMSecsSinceEpoch());
 }
 
 bool carryCreationTime(const QString &from, const QString &to)
 {
-    const QDateTime time = creationTime(from);
+    // The milliseconds go over as they are. The result tells a missing source, since -1 is also
+    // a time, one millisecond before the epoch.
+    qint64 created = 0, modified = 0;
+    if (!creationAndModification(QFile::encodeName(from).constData(), &created, &modified))
+        return false;
     // Setting an attribute needs write permission on the file, not a descriptor open for writing.
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool recorded = recordCreationTime(fd, time);
+    const bool recorded = writeRecorded(fd, created);
     ::close(fd);
     return recorded;
 }
